A pattern hatch can carry a background colour, which is painted behind its dashes. When a boundary loop of such a hatch runs as one unbroken chain of at least two segments but stops short of its own start, the background is triangulated from that open outline, so part or all of the coloured area can be missing.

The background should cover the area the loop encloses once its end is taken straight back to its start. The pattern dashes, solid fills, loops that already close and loops whose segments do not follow on from one another should evaluate as they do today.

`evaluateHatch` builds triangles in two cases: for a solid fill, and for a pattern hatch whose `backgroundColor()` is not none. Both cases hand the same `segments` and `segmentLoops` to `odgeComputeHatchStrokesX`. The comment above `flattenLoops` says that a solid fill gets its outline closed there, while a pattern keeps its loops as open or closed as they are. That suits the dashes, but it means the background of a pattern hatch is triangulated from an outline that may have a side missing.

The shell mode of the stroke computation cannot make up for that. Its header says that strips arrive with their inside intervals under shell rules and with no odd-count correction. An interval needs a lower and an upper edge, so a strip crossed by a single edge has nothing to pair it with. The area is then probably left out of the triangles.

Take a pattern loop through (0,0), (0,10), (10,10) and (10,0) that is open along the bottom. It gives three segments, and a line at x = 5 meets only the top one, from (0,10) to (10,10). With the present lines there is no lower edge at x = 5, so I expect no triangles for this loop. With the new lines the outline gets a fourth segment from (10,0) to (0,0), the line at x = 5 meets y = 0 and y = 10, and the square can be filled.

I do not want to close the loops in `flattenLoops` for pattern hatches. Its output also feeds the dashes, and an extra side there could change where dashes start and stop. Instead `closeOpenChains` takes the flattened arrays as const references and fills a separate outline, which is used only for the triangles. A solid fill takes `segments` and `segmentLoops` over as they are, since its loops have already been through the closing step.

The helper is deliberately stricter than a solid fill's bridging. Edges of a pattern hatch may be stored in an order or direction that does not form a chain, and yet enclose a complete area. If (0,0)–(10,0) is followed by (10,10)–(10,0), the first ends at (10,0) and the second starts at (10,10). Bridging those two points would lay a second segment over the right side and upset the pairing of edges. So `chained` becomes false at the first such mismatch, and the loop is copied without an extra segment. Each loop is judged as a boundary of its own, with `chained` and `loopStart` reset whenever the loop index changes.

For the closing segment I reuse `joinTo`. It already does nothing when the end equals the start, so a loop that closes is copied unchanged and its background stays the same. It also records the loop index together with the segment, which keeps the two arrays in step. A loop of a single segment is not closed, because going back over the same line encloses nothing. Two segments are enough: (0,0)–(10,0)–(10,10) gains (10,10)–(0,0) and becomes a triangle. The comment on `joinTo` speaks of solid fills alone, so it has to mention the new use.

`odgeFlagShellBoundaryEdges` should receive the same outline as the triangulation. The closing side is a real border of the filled area, and flagging against the open segments would probably treat it as an inner triangle edge. The closing segment sits directly after its loop's other segments, the same layout that the flattened arrays have, so I make no new assumption about the order the sweep accepts. `loopTypes` needs no change, because no loop is added or dropped.

A test should give a pattern hatch a background colour and the loop that is open along the bottom, then check that the cached triangles cover an area of 100. The same loop drawn closed should give the same area, and the dash count of the open hatch should be equal with and without the background. A loop with one reversed edge is worth pinning as well, since it must keep the triangles it gets today. `evaluatedSegmentCount` reports dashes only, so its callers should notice no difference.

@@ -81,8 +81,8 @@
   }
 }
 
-// For a solid fill: a segment from the end of the loop's last segment to `start` when they
-// differ.
+// A segment from the end of the loop's last segment to `start` when they differ: within the loops
+// of a solid fill, and to close an open chain for the background colour of a pattern hatch.
 void joinTo(const OdGePoint2d& start, OdUInt32 loopStart, OdInt32 loopIndex,
             OdGeLineSeg2dArray& segments, OdGeIntArray& segmentLoops) {
   // Nothing of this loop is stored yet; without this test last() would be the previous loop's
@@ -95,6 +95,34 @@
     return;
   segments.append(OdGeLineSeg2d(end, start));
   segmentLoops.append(loopIndex);
+}
+
+// For the background colour of a pattern hatch: copies the segments to `outline` and closes each
+// loop that runs as one chain but stops short of its start. The triangles need both sides of the
+// area, while the dashes keep using the loops as they are.
+void closeOpenChains(const OdGeLineSeg2dArray& segments, const OdGeIntArray& segmentLoops,
+                     OdGeLineSeg2dArray& outline, OdGeIntArray& outlineLoops) {
+  OdUInt32 loopStart = 0;
+  bool chained = true;
+  for (OdUInt32 i = 0; i < segments.length(); ++i) {
+    const OdInt32 loopIndex = segmentLoops[i];
+    if (i == 0 || segmentLoops[i - 1] != loopIndex) {
+      loopStart = outline.length();
+      chained = true;
+    } else if (!segments[i - 1].endPoint().isEqualTo(segments[i].startPoint())) {
+      // Edges out of order or reversed may still enclose the area; a segment between the last end
+      // and the first start would then be one side too many.
+      chained = false;
+    }
+    outline.append(segments[i]);
+    outlineLoops.append(loopIndex);
+    const bool loopEnds = i + 1 == segments.length() || segmentLoops[i + 1] != loopIndex;
+    // A single segment encloses nothing, so it is not closed.
+    if (loopEnds && chained && outline.length() - loopStart > 1) {
+      const OdGePoint2d first = outline[loopStart].startPoint();
+      joinTo(first, loopStart, loopIndex, outline, outlineLoops);
+    }
+  }
 }
 
 // A copy of the points whose capacity is their number.
@@ -145,7 +173,8 @@
 
 // Appends the segments loop by loop, sampling curves to within the cached pixel size. For a solid
 // fill it also leaves out unsuitable loops, bridges gaps between edges and closes the outline; for
-// a pattern the loops stay as open or closed as they are.
+// a pattern the loops stay as open or closed as they are, and evaluateHatch closes open chains in
+// a copy when a background colour needs the area.
 void OdDbHatchImpl::flattenLoops(OdGeLineSeg2dArray& segments, OdGeIntArray& segmentLoops,
                                  OdGeIntArray& loopTypes) const {
   const double deviation = m_cachedPixelSize;
@@ -282,14 +311,24 @@
   // A pattern hatch with a background colour needs the triangles too, to fill the area behind its
   // dashes.
   if (m_solidFill || !backgroundColor().isNone()) {
+    // The loops of a solid fill come closed from flattenLoops; those of a pattern are closed in a
+    // copy, so that the dashes below still see the original segments.
+    OdGeLineSeg2dArray outline;
+    OdGeIntArray outlineLoops;
+    if (m_solidFill) {
+      outline = segments;
+      outlineLoops = segmentLoops;
+    } else {
+      closeOpenChains(segments, segmentLoops, outline, outlineLoops);
+    }
     OdGeSolidFillShell triangles;
     // This call is made for the triangles alone; the strokes have a zero step and their output
     // array is not read.
     OdGeEqualStepHatchStrokes noStrokes(0.0, 0.0);
     OdGeLineSeg2dArray unused;
-    odgeComputeHatchStrokesX(segments, segmentLoops, loopTypes, noStrokes, OdInt32(m_hatchStyle),
+    odgeComputeHatchStrokesX(outline, outlineLoops, loopTypes, noStrokes, OdInt32(m_hatchStyle),
                              true, unused, tolerance, nullptr, &triangles);
-    odgeFlagShellBoundaryEdges(segments, triangles, tolerance);
+    odgeFlagShellBoundaryEdges(outline, triangles, tolerance);
     m_cachedGeometry = SharedOwningPtr<FillShell>(new FillShell());
     m_cachedGeometry->vertices = triangles.vertices;
     m_cachedGeometry->faceList = triangles.faceList;
